The change-extension button gives one new extension to the files it treats, so in a folder of mixed files a user cannot turn only the jpeg files into jpg. Let 组合框3 also accept "jpeg>jpg", which changes only files with the first extension, whatever its letter case, and ">txt", which changes only files without an extension. An entry without ">" must work as it does today. Refuse with a message when nothing follows the ">", when there is a second ">", or when either side contains a slash or backslash or is only dots. An extension containing ">" can then no longer be entered.

The rule behind changeExtensions takes one value from 组合框3 through newExtension, which trims the text and puts a dot in front when it is missing. The transform then returns e.namePart() + in.text for each entry it is given, without looking at the entry's own extension. The filter setting, ExtensionFilter::ChosenItem, can leave one extension alone, but that is the opposite of what is wanted here. Nothing in the rule lets a user say which extension should be replaced.

The present lines also accept the natural way of writing such a wish and treat it wrongly. With "jpeg>jpg" in the box, newExtension gives ".jpeg>jpg". That text is not empty, does not consist only of dots and has no slash or backslash, so both checks accept it. The transform turns "photo.jpeg" into "photo.jpeg>jpg" and "notes.txt" into "notes.jpeg>jpg". A disk that takes Windows names probably refuses these later, but on other disks they are legal names and nobody wants them.

I put the condition into the same combo box instead of reading another component. The window has no spare box that I know of for this rule, and 组合框2 already means the extension to skip, so reusing it would reverse its meaning. The ">" character suits this use because it reads as an arrow and hardly ever occurs in a real extension. The cost is that an extension containing ">" can no longer be entered, which I accept and state openly. I support one pair per run, since a second pair only takes a second click, whereas a list would need a separator and rules for which pair wins.

ExtensionInputs gets a second field, replaced, an optional Text. No value means that the change applies whatever the old extension is, which is what an entry without ">" asks for. An empty Text means files without an extension, which is how Entry describes them, because extension() is then empty. The difference between these two cases is why I use an optional instead of letting an empty string mean "any". The field has a default initializer, so readAppended can go on filling only text. The equality operator must compare the new field too: two requests that count as alike are taken to plan alike, so "jpeg>jpg" and "png>jpg" must not compare equal.

The dot handling moves into withDot, which works on any Text, because both sides of the ">" need it. readChange trims the box's text, looks for the first ">" and passes each side through withDot. Searching the raw bytes is safe for this character: the second byte of a GB18030 character is either a digit from 0x30 to 0x39 or at least 0x40, and ">" is 0x3E. The slash check keeps using findText, because a backslash really can be a second byte.

The checks have to follow the new form. For "jpeg>" the new extension is empty, so the existing question about what to change to fits and is reused. For "a>b>c" the first ">" splits the text and leaves ".b>c" as the new extension, so a check of its own refuses it and shows the correct form. The test for slashes, backslashes and bare dots becomes malformed and is applied to both sides, because a replaced extension such as "jp/g" could never match and the click would do nothing without explanation. An empty left side is exempt, since find_first_not_of finds nothing in an empty string and malformed would call it only dots.

In the transform I compare toUpperText of both extensions, so "jpeg" also stands for "JPEG" as cameras often write it. With "jpeg>jpg" in the box, "photo.jpeg" now becomes "photo.jpg", "IMG.JPEG" becomes "IMG.jpg", and "notes.txt" gets std::nullopt, which leaves it as it is. With plain "mp3" in the box, replaced has no value, the comparison is skipped, and "song.wav" becomes "song.mp3" as before.

The confirmation setting stays FirstEntryBeforeAnything, which asks whenever the listing holds an entry. A pair that matches no file therefore still asks the question, and because the report returns nothing for a count of 0, no closing message follows. That is a little quiet, but changing the confirmation would also affect plain entries, so I leave it alone.

Tests should pin down a mixed folder where only the named extension changes, an upper-case match, ">txt" on a file without an extension, and " jpeg > jpg " with spaces around both parts. They should also cover the refusals for "jpeg>", "a>b>c", "jp/g>jpg" and "..>jpg", and confirm that a plain entry still changes files of different extensions. How names like ".bashrc" behave under ">txt" depends on extensionOf and still has to be checked before a test states it.

@@ -1,15 +1,22 @@
-// 按钮_加后缀2 appends a text after the extension; 按钮6 gives every file one new extension.
+// 按钮_加后缀2 appends a text after the extension; 按钮6 gives every file, or only the files of one
+// extension, a new extension.
 #include "rules/catalogue.h"
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 using namespace component;
 
-// The text put after the name (编辑框18), or the new extension (组合框3).
+// The text put after the name (编辑框18), or the new extension and the one it replaces (组合框3).
 struct ExtensionInputs {
     Text text;
-    friend bool operator==(const ExtensionInputs& a, const ExtensionInputs& b) { return a.text == b.text; }
+    std::optional<Text> replaced{};  ///< only files with this extension change (empty: without one); nothing: any
+    friend bool operator==(const ExtensionInputs& a, const ExtensionInputs& b) {
+        return a.text == b.text && a.replaced == b.replaced;
+    }
 };
 
 ExtensionInputs readAppended(const Window& w) { return {w.content(编辑框18)}; }
@@ -28,11 +35,29 @@
     return rule;
 }
 
-// The new extension: a chosen item as it stands, or a typed one with its dot.
-Text newExtension(const Window& w) {
-    Text typed = trimText(w.chosenText(组合框3));
+// An extension with its dot, whether it was typed or not; an empty one stays empty.
+Text withDot(const Text& text) {
+    Text typed = trimText(text);
     if (!typed.empty() && typed.bytes()[0] != '.') typed = "."_t + typed;
     return typed;
+}
+
+// What 组合框3 asks for: "mp3" whatever the old extension is, "jpeg>jpg" for files with the first
+// extension, ">txt" for files without one.
+ExtensionInputs readChange(const Window& w) {
+    const Text typed = trimText(w.chosenText(组合框3));
+    // A > is never the second byte of a double-byte character, so the bytes can be searched.
+    const std::size_t arrow = typed.bytes().find('>');
+    if (arrow == std::string::npos) return {withDot(typed)};
+    return {withDot(Text::fromBytes(typed.bytes().substr(arrow + 1))),
+            withDot(Text::fromBytes(typed.bytes().substr(0, arrow)))};
+}
+
+// True when a non-empty extension is only dots or holds a separator.
+bool malformed(const Text& extension) {
+    const bool onlyDots = extension.bytes().find_first_not_of('.') == std::string::npos;
+    // findText steps over double-byte characters, whose second byte may be a backslash.
+    return onlyDots || findText(extension, "/"_t) != notFound || findText(extension, "\\"_t) != notFound;
 }
 
 // The old extension is dropped, not put back.
@@ -40,14 +65,17 @@
     RenameRule rule;
     rule.checksFirst = {
         [](const Window& w) -> std::optional<Message> {
-            if (newExtension(w).empty()) return Message{"修改为什么？请先选择"_t, style::information, {}};
+            if (readChange(w).text.empty()) return Message{"修改为什么？请先选择"_t, style::information, {}};
             return std::nullopt;
         },
         [](const Window& w) -> std::optional<Message> {
-            const Text typed = newExtension(w);
-            const bool onlyDots = typed.bytes().find_first_not_of('.') == std::string::npos;
-            // findText steps over double-byte characters, whose second byte may be a backslash.
-            if (onlyDots || findText(typed, "/"_t) != notFound || findText(typed, "\\"_t) != notFound)
+            if (findText(readChange(w).text, ">"_t) != notFound)
+                return Message{"只能写一个>，例如jpeg>jpg"_t, style::information, "提示"_t};
+            return std::nullopt;
+        },
+        [](const Window& w) -> std::optional<Message> {
+            const ExtensionInputs in = readChange(w);
+            if (malformed(in.text) || (in.replaced && !in.replaced->empty() && malformed(*in.replaced)))
                 return Message{"扩展名里不能有/或\\，也不能只有点"_t, style::information, "提示"_t};
             return std::nullopt;
         },
@@ -60,9 +88,12 @@
     rule.listing = Listing::FullPaths;
     rule.filter = ExtensionFilter::ChosenItem;
     rule.confirmation = Confirmation::FirstEntryBeforeAnything;
-    rule.read = reads(+[](const Window& w) { return ExtensionInputs{newExtension(w)}; });
-    rule.files = simplePass<ExtensionInputs>(
-        [](const ExtensionInputs& in, const Entry& e) { return std::optional<Text>{e.namePart() + in.text}; });
+    rule.read = reads(readChange);
+    rule.files = simplePass<ExtensionInputs>([](const ExtensionInputs& in, const Entry& e) -> std::optional<Text> {
+        // Letter case does not matter: jpeg stands for JPEG too.
+        if (in.replaced && toUpperText(e.extension()) != toUpperText(*in.replaced)) return std::nullopt;
+        return e.namePart() + in.text;
+    });
     rule.report = [](const RunOutcome& o) -> std::optional<Message> {
         if (o.count == 0) return std::nullopt;
         return Message{"一共有"_t + toText(o.count) + "扩展名被修改"_t, style::information, "提示"_t};
